The table protocol tests map each column to a plain record field of the same type, under the column's own name. The protocol also supports columns with their own stored form, columns that are written but not read back, columns without a record field, described columns the open table lacks, values a class derives around a load or a store, and mapping by position. Real tables depend on these, and a regression there would silently corrupt records. Please cover reading and updating a row through them on the real server, including which columns and fields must stay untouched.

The comment above the first record says that the table has columns for every member type of one record, and that the table class supplies only a name, a column description and a create step. That covers the conversion of each type well. It also means that the tests exercise the plainest path through the description: one column, one member, the same name on both sides.

The protocol offers more than that. As I know it from its headers, a column can carry a pair of conversion functions, be marked `zystoreonly`, or have no field at all, and a class can declare `beforemap`, `aftermap` and `beforestore`. A class can also set `zypositional`; the stock movement table `inv_tx` does so, and it has its own `loadfields` as well.

These paths deserve tests because their failures are quiet. If a store-only column were read back, or if a hook ran on the wrong side of the load, no statement would fail and no error would be set. The record would simply hold a wrong value, and the next update would write that value to the table.

I could extend `notesdefn` with the extra fields, but I decide against it. The update test ends by checking that b2 reads `22/kept`, and the test after it walks the same rows through the same class. If hooks and conversions went into that class, every existing test would depend on them, and a failure would no longer point at one cause.

Instead I put two further classes on the same `notes` table. `tzynoteforms` finds its columns by name and brings in the special column forms and the hooks. `tzyoldnotes` maps by position and reuses `notesdefn`. Neither needs a create step, because `tzynotes` already makes the table, so the layout keeps a single definition.

In `tzynoteforms` each form gets a column where its effect can be observed. `Active` is stored as 1 or 0, while the record holds "yes" or "no". `Cost` is store-only. `Big` is described without a field, and `Colour` is described although the table has no such column. `Notes` is left out of the description entirely, which is a slightly different case from `Big`, and both must survive an update.

The hooks work on a derived value, `dozens`. `aftermap` computes it from `qty`, and `beforestore` computes `qty` from it. This pins the order in both directions: if `aftermap` ran before the load it would divide the old quantity, and if `beforestore` ran after the store the old `Qty` would stay in the table. `beforemap` needs a witness of its own, so it keeps the code that the record holds at that moment in `previouscode`.

That witness works only if the code before the load differs from the code after it. I therefore search with "B2", while the stored key is "b2". The lookup ignores case, as the duplicate-key case with A1 against a1 already relies on. After `readdata`, `previouscode` must be "B2" and `d.code` must be "b2"; if the hook ran too late, both would be "b2".

The fixture needs a small split. Today `opennotes` creates the table, inserts a1, b2 and c3 and opens a `tzynotes` on them in one step. The new tests want the table and its rows, then a change to b2 through `conn`, and only then an object of another class opened on the result. I move the creation and the insert into `makenotes`, and `opennotes` calls it before `openprimary`. The rows are still inserted before the object opens, so the tests that use `opennotes` start from the same state.

Take b2 as the example for reading. The present helper leaves it with `Qty` 2 and defaults elsewhere, and no test reads it through anything but plain fields. The new read test sets `Qty` to 36, `Cost` to 3.5 and `Active` to "1" first, and gives the record a `cost` of -1 and a `colour` of "red". After the load, `qty` is 36, `dozens` is 3 and `active` is "yes", while `cost` is still -1 and `colour` is still "red". The -1 matters, because a cleared `cost` of 0 would not show as plainly that the field was left alone. Reading a1 afterwards gives `dozens` 0 and `active` "no", so both results of the conversion are seen.

The update test starts from the same kind of row, with `Big` at 9000000000 and `Notes` at "kept". It sets `dozens` to 4, `active` to "no" and `cost` to 7.5. The row must then read `48|7.5|0|9000000000|kept`. The first three values come from the hook, the store-only column and the conversion, and the last two show that an update keeps what the record does not hold. Both 3.5 and 7.5 are exact in a float column, so the text comparison is safe. A look at a1 confirms that the write reached one row.

The update also has to succeed although `Colour` has no column to go to. A store that tried to place the value anyway would either fail or put "red" into some other column, and the checked row would probably show that.

For the positional class I name the two described columns `Number` and `Pieces`, which the table does not have. If the mapping went by name, the load would leave the record alone, so the code would stay at the "B2" used for the search and `qty` at 0. By position, the record gets "b2" and 2, and an update with 5 leaves `b2/5` in the table. This test also confirms that the key still comes from the first described column, whatever its name is.

I leave inserts through the two new classes out of these tests. An insert has to write something into the columns that the record does not hold, and what the server then keeps there is a separate question from how a record is mapped. The tests pin down the mapping of an existing row. Finally, the comments at the top have to mention the additional classes, because they speak of a single table class today.

@@ -1,5 +1,6 @@
-// The business table protocol on the real server, through a small table class of the tests'
-// own that has a field of every type, and the table families of the data application object.
+// The business table protocol on the real server, through small table classes of the tests' own
+// (one with a field of every type, one with the special column forms and hooks, one mapped by
+// position), and the table families of the data application object.
 #include <gtest/gtest.h>
 
 #include "tables/tableprotocol.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Runs the table protocol against a real MySQL table whose columns cover every member type of one
-// record. The table class supplies only a name, a column description and a create step; opening,
-// finding, reading and writing come from its base template. The record d carries data both ways: a
+// record. Its class tzynotes supplies only a name, a column description and a create step;
+// tzynoteforms and tzyoldnotes describe the same table in other ways and do not create it. Opening,
+// finding, reading and writing come from the base template. The record d carries data both ways: a
 // test fills it before a lookup or a write, and readdata or mapfields fills it from the current
 // row. The fixture logs each statement sent on the db connection, while conn stands for another
 // program changing the same table. The last test drives the class through zydataapp, which handles
@@ -58,6 +60,50 @@
   }
 };
 
+// The notes table through everything a description and its class may add to plain fields.
+struct noteformsdefn {
+  std::string code;
+  int qty = 0;
+  int dozens = 0;      // no column: made from qty after a load, and qty from it before a store
+  std::string active;  // "yes" or "no", stored as 1 or 0
+  double cost = 0;     // written, not read back
+  std::string colour;  // described, but the table has no such column
+};
+
+class tzynoteforms : public tzytableprotocol<tzynoteforms, noteformsdefn> {
+ public:
+  static constexpr const char* zytablename = "notes";
+  // Big has no field here, and Notes is not described at all.
+  static inline const zytabledesc<noteformsdefn> description{
+      "notes",
+      {{"Code", sqlvarcharnotnull(10), &noteformsdefn::code, zykey},
+       {"Qty", sqlint(6), &noteformsdefn::qty},
+       {"Big", sqlbigint(20)},
+       {"Cost", sqlfloat(), &noteformsdefn::cost, zystoreonly},
+       {"Active", sqlbool(),
+        zyconvert<noteformsdefn>{
+            [](noteformsdefn& r, const std::string& s) { r.active = s == "1" ? "yes" : "no"; },
+            [](const noteformsdefn& r) { return std::string(r.active == "yes" ? "1" : "0"); }}},
+       {"Colour", sqlvarcharnull(10), &noteformsdefn::colour}}};
+
+  std::string previouscode;  // the record's code as beforemap found it
+
+  void beforemap() { previouscode = d.code; }
+  void aftermap() { d.dozens = d.qty / 12; }
+  void beforestore() { d.qty = d.dozens * 12; }
+};
+
+// The first two columns by position: the table knows neither of these names.
+class tzyoldnotes : public tzytableprotocol<tzyoldnotes, notesdefn> {
+ public:
+  static constexpr const char* zytablename = "notes";
+  static constexpr bool zypositional = true;
+  static inline const zytabledesc<notesdefn> description{
+      "notes",
+      {{"Number", sqlvarcharnotnull(10), &notesdefn::code, zykey},
+       {"Pieces", sqlint(6), &notesdefn::qty}}};
+};
+
 class ProtocolTest : public tablestest::TablesTest {
  protected:
   void SetUp() override {
@@ -71,13 +117,18 @@
     if (db) db->connection->SetTracer(nullptr);
     tablestest::TablesTest::TearDown();
   }
-  // A notes table with rows a1, b2, c3 and the object open on it.
+  // A notes table with rows a1, b2, c3; no object is left open on it.
+  void makenotes() {
+    tzynotes maker;
+    EXPECT_TRUE(maker.createnotestable(*db));
+    // Columns not named here get their defaults.
+    conn.Execute("INSERT INTO notes (Code, Qty) VALUES (\"a1\", 1), (\"b2\", 2), (\"c3\", 3)");
+  }
+  // The table of makenotes and the object open on it.
   tzynotes& opennotes() {
     notes = std::make_unique<tzynotes>();
-    EXPECT_TRUE(notes->createnotestable(*db));
-    // The rows go in before the object opens, so they are among the rows it loads. Columns not
-    // named here get their defaults.
-    conn.Execute("INSERT INTO notes (Code, Qty) VALUES (\"a1\", 1), (\"b2\", 2), (\"c3\", 3)");
+    // The rows go in before the object opens, so they are among the rows it loads.
+    makenotes();
     EXPECT_TRUE(notes->openprimary(dbname));
     return *notes;
   }
@@ -153,6 +204,33 @@
   EXPECT_FALSE(other.d.active);
 }
 
+TEST_F(ProtocolTest, ReadingConvertsRunsTheHooksAndLeavesOtherFieldsAlone) {
+  makenotes();
+  conn.Execute("UPDATE notes SET Qty = 36, Cost = 3.5, Active = \"1\" WHERE Code = \"b2\"");
+  tzynoteforms t;
+  ASSERT_TRUE(t.openprimary(dbname));
+  // The capital tells the record before the load from the record after it.
+  t.d.code = "B2";
+  t.d.cost = -1;
+  t.d.colour = "red";
+  ASSERT_TRUE(t.getself());
+  ASSERT_TRUE(t.readdata());
+  EXPECT_EQ(t.previouscode, "B2");
+  EXPECT_EQ(t.d.code, "b2");
+  EXPECT_EQ(t.d.qty, 36);
+  EXPECT_EQ(t.d.dozens, 3);
+  EXPECT_EQ(t.d.active, "yes");
+  // Cost is store-only and Colour is missing from the table: both fields keep what they held.
+  EXPECT_DOUBLE_EQ(t.d.cost, -1);
+  EXPECT_EQ(t.d.colour, "red");
+
+  t.d.code = "a1";
+  ASSERT_TRUE(t.getself());
+  ASSERT_TRUE(t.readdata());
+  EXPECT_EQ(t.d.dozens, 0);
+  EXPECT_EQ(t.d.active, "no");
+}
+
 TEST_F(ProtocolTest, AddReportsTheWriteAndUpdateKeepsOtherColumns) {
   tzynotes& t = opennotes();
   // A duplicate key: insert mode is entered, the write fails, and adddata says so.
@@ -180,6 +258,41 @@
   t.d.qty = 22;
   ASSERT_TRUE(t.updatedata());
   EXPECT_EQ(one("SELECT CONCAT(Qty, \"/\", Notes) FROM notes WHERE Code = \"b2\""), "22/kept");
+}
+
+TEST_F(ProtocolTest, UpdateStoresTheSpecialFormsAndKeepsColumnsWithoutAField) {
+  makenotes();
+  conn.Execute(
+      "UPDATE notes SET Qty = 36, Big = 9000000000, Cost = 3.5, Active = \"1\", Notes = \"kept\" "
+      "WHERE Code = \"b2\"");
+  tzynoteforms t;
+  ASSERT_TRUE(t.openprimary(dbname));
+  t.d.code = "b2";
+  ASSERT_TRUE(t.getself());
+  ASSERT_TRUE(t.readdata());
+  t.d.dozens = 4;
+  t.d.active = "no";
+  t.d.cost = 7.5;
+  t.d.colour = "red";
+  ASSERT_TRUE(t.updatedata());
+  EXPECT_EQ(one("SELECT CONCAT_WS(\"|\", Qty, Cost, Active, Big, Notes) FROM notes WHERE Code = \"b2\""),
+            "48|7.5|0|9000000000|kept");
+  EXPECT_EQ(one("SELECT CONCAT_WS(\"|\", Qty, Cost, Active) FROM notes WHERE Code = \"a1\""), "1|0|0");
+}
+
+TEST_F(ProtocolTest, PositionalClassMapsColumnsWhoseNamesDiffer) {
+  makenotes();
+  tzyoldnotes t;
+  ASSERT_TRUE(t.openprimary(dbname));
+  t.d.code = "B2";
+  ASSERT_TRUE(t.getself());
+  ASSERT_TRUE(t.readdata());
+  // A mapping by name would find neither column and leave "B2" and 0 here.
+  EXPECT_EQ(t.d.code, "b2");
+  EXPECT_EQ(t.d.qty, 2);
+  t.d.qty = 5;
+  ASSERT_TRUE(t.updatedata());
+  EXPECT_EQ(one("SELECT CONCAT(Code, \"/\", Qty) FROM notes WHERE Code = \"b2\""), "b2/5");
 }
 
 TEST_F(ProtocolTest, WhileNotEofWalksTheRowsWithoutTouchingTheRecord) {
